The exchange texts of Duplex, Tone, Mode and Skip are matched with the channel's own words separately for listing a field's values, for reading a field and for setting it. Nothing keeps these three versions in step, so a value added or respelled in one of them can be offered to the user and then refused, or stored and then read back as something else. Please give these four fields a single definition that listing, reading and setting share. Accepted inputs, notes, returned texts and the commands sent to the channel must stay as they are.

Four of the nine fields take words instead of numbers or free text: Duplex, Tone, Mode and Skip. For each of them the code needs the same knowledge, namely which exchange text belongs to which word of the channel. At present that knowledge is written out three times. ChannelFieldForms lists the exchange texts, GetChannelField turns the channel's answer into an exchange text through nested conditional expressions, and SetChannelField goes the other way through a chain of if statements per field.

The three versions agree today, so I have no wrong result to correct. The weakness is that the agreement rests on care alone. If someone adds a mode to ChannelFieldForms and forgets SetChannelField, the value is offered and then refused. If someone adds it to SetChannelField and forgets GetChannelField, the value is stored, but the field reads back as FM, because the conditional there ends in kModeFm for any word it does not know. The compiler reports neither mistake.

The callers make this matter. The fill range dialog takes its choices from ChannelFieldForms, the CSV code reads channels through GetChannelField, and the fill operation sends values through SetChannelField and uses the value in its result for a "stored as" note. A disagreement between the functions would therefore reach the user as a refusal of an offered choice or as a puzzling note.

I want one constant table per word field, with an entry for each value holding the exchange text and the channel's word. The first entry can carry a second meaning that already holds in all four fields. An empty text sets Duplex, Tone and Skip to answer::kOff and Mode to kModeFm, and an unknown answer reads as the empty text for the first three and as FM for Mode. In each case this is also the first value that ChannelFieldForms lists. So "the first entry is the default in both directions" describes the present behaviour exactly and needs no separate default member.

Skip has one irregularity: SetChannelField accepts exchange::kProgramSkip as well as exchange::kSkip, stores answer::kOn for both and expects exchange::kSkip back. ChannelFieldForms does not offer the second spelling. A second table entry with the same word would make it appear in the list, which would change what the dialog shows. I therefore give an entry an optional alias that only the input lookup considers, and the list of forms ignores it.

Around these tables I put one row per field, kFieldRows, with the field's name, its command key, its words and the text for an empty value. The names already sit in an array indexed by the enum's value, and Shown has a switch that selects a string identifier per field, so both fit naturally into the row. The keys belong there too, because reading and setting must use the same key for a field. SetTone can then take its key from the row instead of choosing between kRepeaterTone and kTsqlTone itself.

An alternative would be a small class per field with virtual read, write and list functions. That seems too heavy for four fields that differ only in data. Another would be to derive the list of forms from the channel's own code lists in SChannelValueLists, but those probably hold the channel's words and not the exchange texts, so a translation would still be needed. Constant arrays with two short lookup functions are enough.

Indexing by enum value has a known hazard: a row in the wrong place silently gives one field the name and key of another. The present name array only warns about this in a comment. Since each row now decides which command is sent, I store the enum value in the row and check with a static_assert that every row stands at its own index. The array takes its size from kChannelFields, so the number of rows follows the public list of fields.

Letter case needs attention in both directions. Setting compares Tone, Mode and Skip with EqualsNoCase but Duplex with ==. Using EqualsNoCase for all four changes nothing, because the Duplex texts are "-" and "+", and EqualsNoCase folds ASCII letters only. Reading compares the channel's answer exactly, and I keep that comparison exact, so an answer in another letter case still reads as the default.

The empty text has to be handled before the lookup compares anything. For Mode no entry has an empty exchange text, so the lookup must return the first entry directly. That early return also makes empty aliases harmless, because a text that reaches the comparisons is never empty and cannot equal an alias that is not set.

Take Mode with the input " wfm ". Today SetChannelField trims it to "wfm", passes over the FM and AM tests, matches exchange::kWfm, writes kModeWideFm, which is "Wide FM", and returns "WFM" as the expected value. With the table the trimmed "wfm" matches the third Mode entry, the same "Wide FM" is written and "WFM" is returned. When the channel then answers "Wide FM", GetChannelField gives "WFM" both ways. For Skip with "p", both versions write "ON" and return "S".

For a refusal, take Mode with "USB". Today no test matches, so the lambda builds the kFieldRefusedFormat note from the field name and the quoted text, and Refused reads the field back. In the new code the lookup finds no entry and the same note goes through the same Refused call, with nothing written. The numeric fields and Name keep their own setters, because they compute or adjust values and do not choose from a few words.

GetChannelField gets shorter as a consequence. It still asks whether the channel is blank only for Frequency, and before it reads the frequency, so the order of commands stays the same. After that it reads the field's key once and either maps the word or formats the answer: Frequency and Offset as megahertz, Name without trailing blanks, and the two tones as answered. One difference is that a field value outside the enum would now index past the rows where reading used to return an empty text. ChannelFieldName already has that precondition, so I accept it.

A test should tie the three functions together: for Duplex, Tone, Mode and Skip, set each text that ChannelFieldForms returns, then expect the result to be stored and GetChannelField to give the same text. Separate cases should pin that "P" is accepted for Skip but absent from its list, that an empty Mode stores FM, and that an unknown mode text is refused with the old value kept. A command target that records its commands can also confirm that each of these sets sends one write with the expected key and word. Any code that writes defaults for a blank channel still has to be checked against the first entries by such a test.

@@ -1,6 +1,8 @@
 /*
  * Maps the nine channel fields of the exchange form (Frequency, Duplex, Offset, Name, Tone,
  * rToneFreq, cToneFreq, Mode, Skip) onto channel commands sent through ICommandTarget::Execute.
+ * kFieldRows gives each field its name and command key and, for Duplex, Tone, Mode and Skip, the
+ * pairs of exchange text and channel word that listing, reading and setting share.
  * GetChannelField reads each field back as exchange text. SetChannelField trims the input and
  * passes it to a setter for that field, which returns whether the value was stored, a note, and
  * the text GetChannelField should then read back. WriteChannelFields prepares the channel, applies
@@ -24,10 +26,6 @@
 
 namespace {
 
-// ChannelFieldName indexes this array by the enum's value, so the order must follow EChannelField.
-constexpr std::array<std::string_view, 9> kFieldNames = {"Frequency", "Duplex",    "Offset", "Name", "Tone",
-                                                         "rToneFreq", "cToneFreq", "Mode",   "Skip"};
-
 // Channel command keys and the value words the channel answers.
 using namespace keys;
 // These keys take and answer whole hertz as decimal text, as SetFrequency writes and
@@ -50,6 +48,102 @@
 
 // A character that no name may hold: a non-ASCII character becomes one blank, not one per byte.
 constexpr char kForeignCharacter = '?';
+
+// One value of a field that takes words: the exchange text, the word the channel takes and answers
+// for it, and a second spelling that is accepted as input but never offered or read back.
+struct SWordForm
+{
+    std::string_view form;
+    std::string_view word;
+    std::string_view alias = {};
+};
+
+// The values in the order ChannelFieldForms offers them. The first entry is what an empty text sets
+// and what an answer outside the table reads as.
+constexpr std::array<SWordForm, 3> kDuplexForms = {{
+    {"", answer::kOff},
+    {exchange::kDupMinus, kDupMinus},
+    {exchange::kDupPlus, kDupPlus},
+}};
+constexpr std::array<SWordForm, 3> kToneForms = {{
+    {"", answer::kOff},
+    {exchange::kTone, kToneModeTone},
+    {exchange::kTsql, kToneModeTsql},
+}};
+constexpr std::array<SWordForm, 4> kModeForms = {{
+    {kModeFm, kModeFm},
+    {kModeAm, kModeAm},
+    {exchange::kWfm, kModeWideFm},
+    {exchange::kNfm, kModeNarrowFm},
+}};
+constexpr std::array<SWordForm, 2> kSkipForms = {{
+    {"", answer::kOff},
+    {exchange::kSkip, answer::kOn, exchange::kProgramSkip},
+}};
+
+// What the functions below need to know of a field. `words` is empty for a field that takes numbers
+// or free text; `noneText` is the string that stands for an empty value in a note.
+struct SFieldRow
+{
+    EChannelField field;
+    std::string_view name;
+    std::string_view key;
+    std::span<const SWordForm> words;
+    int noneText;
+};
+
+constexpr std::array<SFieldRow, kChannelFields.size()> kFieldRows = {{
+    {EChannelField::Frequency, "Frequency", kFrequencyHertz, {}, ids::kFieldBlankValue},
+    {EChannelField::Duplex, "Duplex", kDuplex, kDuplexForms, ids::kFieldWithoutDuplex},
+    {EChannelField::Offset, "Offset", kOffsetHertz, {}, ids::kFieldBlankValue},
+    {EChannelField::Name, "Name", kName, {}, ids::kFieldWithoutName},
+    {EChannelField::Tone, "Tone", kToneMode, kToneForms, ids::kFieldWithoutTone},
+    {EChannelField::RepeaterTone, "rToneFreq", kRepeaterTone, {}, ids::kFieldBlankValue},
+    {EChannelField::TsqlTone, "cToneFreq", kTsqlTone, {}, ids::kFieldBlankValue},
+    {EChannelField::Mode, "Mode", kMode, kModeForms, ids::kFieldBlankValue},
+    {EChannelField::Skip, "Skip", kSkip, kSkipForms, ids::kFieldWithoutSkip},
+}};
+
+// FieldRow indexes the rows by the enum's value, so each must stand at its own field's place.
+static_assert([] {
+    for (size_t i = 0; i < kFieldRows.size(); ++i) {
+        if (static_cast<size_t>(kFieldRows[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const SFieldRow& FieldRow(EChannelField field)
+{
+    return kFieldRows[static_cast<size_t>(field)];
+}
+
+// The exchange text for a word the channel answered; the comparison is exact.
+std::string_view FormOfWord(std::span<const SWordForm> words, std::string_view word)
+{
+    for (const SWordForm& entry : words) {
+        if (entry.word == word) {
+            return entry.form;
+        }
+    }
+    return words.front().form;
+}
+
+// The entry a trimmed input names, ignoring letter case; null when there is none.
+const SWordForm* FindWordForm(std::span<const SWordForm> words, std::string_view text)
+{
+    if (text.empty()) {
+        return &words.front();
+    }
+    // The text is not empty here, so it never matches an entry's missing alias.
+    for (const SWordForm& entry : words) {
+        if (EqualsNoCase(text, entry.form) || EqualsNoCase(text, entry.alias)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // The command is the channel path directly followed by the key.
 std::string Read(ICommandTarget& data, const CChannelId& channel, std::string_view key)
@@ -137,23 +231,7 @@
 // How a value looks in a note; an empty one in words.
 std::string Shown(EChannelField field, std::string_view value)
 {
-    if (!value.empty()) {
-        return std::string(value);
-    }
-    // Only these four fields have words for "none"; any other empty value gets the general blank
-    // text.
-    switch (field) {
-    case EChannelField::Duplex:
-        return std::string(StringText(ids::kFieldWithoutDuplex));
-    case EChannelField::Tone:
-        return std::string(StringText(ids::kFieldWithoutTone));
-    case EChannelField::Skip:
-        return std::string(StringText(ids::kFieldWithoutSkip));
-    case EChannelField::Name:
-        return std::string(StringText(ids::kFieldWithoutName));
-    default:
-        return std::string(StringText(ids::kFieldBlankValue));
-    }
+    return std::string(value.empty() ? StringText(FieldRow(field).noneText) : value);
 }
 
 SFieldResult Refused(ICommandTarget& data, const CChannelId& channel, EChannelField field, std::string note)
@@ -238,7 +316,7 @@
 SFieldResult SetTone(ICommandTarget& data, const CChannelId& channel, EChannelField field,
                      const std::string& text)
 {
-    const std::string_view key = field == EChannelField::RepeaterTone ? kRepeaterTone : kTsqlTone;
+    const std::string_view key = FieldRow(field).key;
     if (text.empty()) {
         // An empty tone sets the blank-channel tone, and no note is given.
         return SetWord(data, channel, key, kBlankTone, kBlankTone);
@@ -270,6 +348,19 @@
         note = FormatText(ids::kFieldNearestToneFormat, {text, tone});
     }
     return {true, std::move(note), tone};
+}
+
+// Sets a field that takes words (Duplex, Tone, Mode, Skip) from its trimmed exchange text.
+SFieldResult SetWordForm(ICommandTarget& data, const CChannelId& channel, EChannelField field,
+                         const std::string& text)
+{
+    const SFieldRow& row = FieldRow(field);
+    const SWordForm* entry = FindWordForm(row.words, text);
+    if (entry == nullptr) {
+        return Refused(data, channel, field,
+                       FormatText(ids::kFieldRefusedFormat, {row.name, Quoted(text)}));
+    }
+    return SetWord(data, channel, row.key, entry->word, entry->form);
 }
 
 // The note for a field the heal changed after it was set.
@@ -325,38 +416,26 @@
 
 std::string_view ChannelFieldName(EChannelField field)
 {
-    return kFieldNames[static_cast<size_t>(field)];
+    return FieldRow(field).name;
 }
 
 // The values each field takes, with "" meaning off where a field allows it. Frequency, Offset and
 // Name take free text, so they return an empty list.
 std::vector<std::string> ChannelFieldForms(EChannelField field)
 {
-    switch (field) {
-    case EChannelField::Duplex:
-        return {"", std::string(exchange::kDupMinus), std::string(exchange::kDupPlus)};
-    case EChannelField::Tone:
-        return {"", std::string(exchange::kTone), std::string(exchange::kTsql)};
-    case EChannelField::RepeaterTone:
-    case EChannelField::TsqlTone: {
+    std::vector<std::string> forms;
+    if (field == EChannelField::RepeaterTone || field == EChannelField::TsqlTone) {
         const CIndexList& list = SChannelValueLists::Shared().tones;
-        std::vector<std::string> tones;
         for (int position = list.Lo(); position <= list.Hi(); ++position) {
-            tones.push_back(list.Text(position));
-        }
-        return tones;
-    }
-    case EChannelField::Mode:
-        return {std::string(kModeFm), std::string(kModeAm), std::string(exchange::kWfm),
-                std::string(exchange::kNfm)};
-    case EChannelField::Skip:
-        return {"", std::string(exchange::kSkip)};
-    case EChannelField::Frequency:
-    case EChannelField::Offset:
-    case EChannelField::Name:
-        break;
-    }
-    return {};
+            forms.push_back(list.Text(position));
+        }
+        return forms;
+    }
+    // An alias is left out: it is accepted as input, but not offered.
+    for (const SWordForm& entry : FieldRow(field).words) {
+        forms.emplace_back(entry.form);
+    }
+    return forms;
 }
 
 std::string FormatExchangeMHz(int32_t hertz)
@@ -433,50 +512,25 @@
 
 std::string GetChannelField(ICommandTarget& data, const CChannelId& channel, EChannelField field)
 {
+    // A blank channel shows no frequency, which matches what SetFrequency expects after blanking.
+    if (field == EChannelField::Frequency && IsChannelBlank(data, channel)) {
+        return {};
+    }
+    const SFieldRow& row = FieldRow(field);
+    const std::string held = Read(data, channel, row.key);
+    if (!row.words.empty()) {
+        return std::string(FormOfWord(row.words, held));
+    }
     switch (field) {
-    case EChannelField::Frequency: {
-        // A blank channel shows no frequency, which matches what SetFrequency expects after
-        // blanking.
-        if (IsChannelBlank(data, channel)) {
-            return {};
-        }
-        return FormatExchangeMHz(
-            static_cast<int>(std::strtol(Read(data, channel, kFrequencyHertz).c_str(), nullptr, 10)));
-    }
-    case EChannelField::Duplex: {
-        const std::string duplex = Read(data, channel, kDuplex);
-        // Channel words are mapped to exchange forms, and any other answer reads as no duplex.
-        return std::string(duplex == kDupMinus  ? exchange::kDupMinus
-                           : duplex == kDupPlus ? exchange::kDupPlus
-                                                : "");
-    }
+    case EChannelField::Frequency:
     case EChannelField::Offset:
-        return FormatExchangeMHz(
-            static_cast<int>(std::strtol(Read(data, channel, kOffsetHertz).c_str(), nullptr, 10)));
+        return FormatExchangeMHz(static_cast<int>(std::strtol(held.c_str(), nullptr, 10)));
     case EChannelField::Name:
-        return TrimRightWhiteSpace(Read(data, channel, kName));
-    case EChannelField::Tone: {
-        const std::string tone = Read(data, channel, kToneMode);
-        return std::string(tone == kToneModeTone   ? exchange::kTone
-                           : tone == kToneModeTsql ? exchange::kTsql
-                                                   : "");
-    }
-    case EChannelField::RepeaterTone:
-        return Read(data, channel, kRepeaterTone);
-    case EChannelField::TsqlTone:
-        return Read(data, channel, kTsqlTone);
-    case EChannelField::Mode: {
-        const std::string mode = Read(data, channel, kMode);
-        // Any mode word other than the three named reads as FM.
-        return std::string(mode == kModeAm         ? kModeAm
-                           : mode == kModeWideFm   ? exchange::kWfm
-                           : mode == kModeNarrowFm ? exchange::kNfm
-                                                   : kModeFm);
-    }
-    case EChannelField::Skip:
-        return std::string(Read(data, channel, kSkip) == answer::kOn ? exchange::kSkip : "");
-    }
-    return {};
+        return TrimRightWhiteSpace(held);
+    default:
+        // The two tones are exchanged just as the channel answers them.
+        return held;
+    }
 }
 
 SFieldResult SetChannelField(ICommandTarget& data, const CChannelId& channel, EChannelField field,
@@ -485,66 +539,21 @@
     // Every field but Name gets the trimmed text; Name gets the raw value, so leading blanks stay
     // in the name.
     const std::string text = TrimWhiteSpace(value);
-    const auto refused = [&] {
-        return Refused(data, channel, field,
-                       FormatText(ids::kFieldRefusedFormat, {ChannelFieldName(field), Quoted(text)}));
-    };
     switch (field) {
     case EChannelField::Frequency:
         return SetFrequency(data, channel, text);
-    case EChannelField::Duplex:
-        if (text.empty()) {
-            return SetWord(data, channel, kDuplex, answer::kOff, "");
-        }
-        if (text == exchange::kDupMinus) {
-            return SetWord(data, channel, kDuplex, kDupMinus, exchange::kDupMinus);
-        }
-        if (text == exchange::kDupPlus) {
-            return SetWord(data, channel, kDuplex, kDupPlus, exchange::kDupPlus);
-        }
-        return refused();
     case EChannelField::Offset:
         return SetOffset(data, channel, text);
     case EChannelField::Name:
         return SetName(data, channel, value);
-    case EChannelField::Tone:
-        if (text.empty()) {
-            return SetWord(data, channel, kToneMode, answer::kOff, "");
-        }
-        if (EqualsNoCase(text, exchange::kTone)) {
-            return SetWord(data, channel, kToneMode, kToneModeTone, exchange::kTone);
-        }
-        if (EqualsNoCase(text, exchange::kTsql)) {
-            return SetWord(data, channel, kToneMode, kToneModeTsql, exchange::kTsql);
-        }
-        return refused();
     case EChannelField::RepeaterTone:
     case EChannelField::TsqlTone:
         return SetTone(data, channel, field, text);
+    case EChannelField::Duplex:
+    case EChannelField::Tone:
     case EChannelField::Mode:
-        // An empty mode means FM, so Mode can never be cleared.
-        if (text.empty() || EqualsNoCase(text, kModeFm)) {
-            return SetWord(data, channel, kMode, kModeFm, kModeFm);
-        }
-        if (EqualsNoCase(text, kModeAm)) {
-            return SetWord(data, channel, kMode, kModeAm, kModeAm);
-        }
-        if (EqualsNoCase(text, exchange::kWfm)) {
-            return SetWord(data, channel, kMode, kModeWideFm, exchange::kWfm);
-        }
-        if (EqualsNoCase(text, exchange::kNfm)) {
-            return SetWord(data, channel, kMode, kModeNarrowFm, exchange::kNfm);
-        }
-        return refused();
     case EChannelField::Skip:
-        if (text.empty()) {
-            return SetWord(data, channel, kSkip, answer::kOff, "");
-        }
-        // Either skip spelling is stored as on and expected back as exchange::kSkip.
-        if (EqualsNoCase(text, exchange::kSkip) || EqualsNoCase(text, exchange::kProgramSkip)) {
-            return SetWord(data, channel, kSkip, answer::kOn, exchange::kSkip);
-        }
-        return refused();
+        return SetWordForm(data, channel, field, text);
     }
     return {};
 }
